A toggle's "on" graphic is often made of several pieces, such as a tick with a caption or shadow below it. Today switching the toggle off hides only the graphic that is assigned, and the pieces below it stay on screen. The pieces should appear and disappear together with the assigned graphic, using the same transition. Controls nested inside the graphic keep looking after themselves, and the toggle's own state-tinted target graphic is left alone. If the toggle sits on or inside its "on" graphic, only that graphic should change, as today.

ShowOn is where the value becomes visible, and it makes a single call: CrossFadeAlpha on the graphic held in m_graphic. The alpha is 1 when m_isOn is true and 0 otherwise, and the duration is FADE_SECONDS or 0. Nothing below that graphic in the hierarchy is touched. A graphic's tint multiplies only its own colour, so the children do not inherit the fade from their parent.

Take a toggle with the Fade transition whose mark has a caption as a child object. When it is switched off while active, the mark gets CrossFadeAlpha(0, 0.1) and disappears, but the caption gets no call and keeps its tint alpha of 1. The user sees a caption floating without its mark. With the new lines the caption also gets CrossFadeAlpha(0, 0.1), and switching back on sends alpha 1 to both. With the None transition both get the same alpha with a duration of 0.

One alternative is to deactivate the child objects, but that would run their disable callbacks, stop their routines and remove the fade. Another is a list of graphics on the toggle, which would need a new authored field and would make every template repeat what its hierarchy already says. Walking the children in ShowOn needs neither. Since the setters, the enabling path and SetOnGraphic all show the value through ShowOn, they should all benefit without separate handling.

The walk must not take over graphics that belong to someone else. If a child object carries a Selectable, FadeParts skips that object and its whole branch, because a nested button or toggle shows its own state with those graphics. Otherwise an inner toggle that is off would have its mark set to alpha 1 whenever the outer one goes on. The cost is that a nested control stays visible while the outer mark is hidden, which I accept, because two owners writing the same tint would be worse.

The toggle's own target graphic needs similar care. Selectable tints it according to the normal, highlighted, pressed or disabled state, so a second cross-fade from ShowOn would compete with that one. FadeParts therefore takes the target graphic as a parameter and skips it, although it still visits the objects below it. If the assigned graphic is itself the target graphic, it still gets the direct call in ShowOn, exactly as it does now.

There is also the case where the toggle lies on or under its own "on" graphic, for example a highlight on the toggle's root object with the label as a child. Fading everything below such a graphic would hide the label whenever the toggle is off. IsAtOrBelow walks up from the toggle's transform and reports whether it meets the graphic's transform, counting the same object as a match. When it does, ShowOn fades only the assigned graphic. I write this loop myself instead of calling Transform::IsChildOf because I would have to check whether that function counts a transform as its own child.

Inactive parts are included, because a caption that is activated later should already have the alpha that fits the toggle. They get a duration of 0, though: nobody can see them fade, and a running fade on a disabled graphic probably does not advance. With the toggle going off under Fade, an active caption gets 0 over 0.1 seconds and an inactive one gets 0 at once. Because the tint is a multiplier, a shadow authored at half opacity returns to half opacity when the toggle goes on.

Parts can also be attached after the toggle has been enabled. Start already calls ShowOn(true) again, so parts added before then are brought into line, and I only record that reason beside it. A part added later still waits for the next change of value or the next time the graphic is shown. Setting the same value does not help, because Set returns early when on equals m_isOn. I prefer that to walking the hierarchy on every update.

SetOnGraphic stores the new graphic and shows it instantly. It leaves the replaced graphic as it is, and I keep that for its parts as well. If a mark is replaced while the toggle is off, the old mark and its caption stay hidden together. Restoring just the caption would bring back the very mismatch I am removing, and restoring both would change what callers get today. A comment makes this explicit.

A test should build a mark with a child graphic and check that the child's Tint().a is 0 after switching off and 1 after switching on, both instantly and after a fade has been advanced. It should also cover an inactive child, which must reach its alpha at once. Further cases are a nested control and a target graphic below the mark, neither of which may be changed by the toggle's value, and a mark on the toggle's own object, whose children must keep their alpha.

@@ -3,12 +3,44 @@
  * public setters end in Set, which checks the group's rule, stores the value, has the group turn
  * the others off, updates the graphic and then notifies. m_registeredGroup is set only while the
  * toggle is in a group's list, whereas m_group may name a group it has not joined yet.
+ * The graphic may be made of several pieces: ShowOn gives the graphics below it the same alpha.
+ * Nested controls and the target graphic are left out, and a graphic that has the toggle on its
+ * own object or below it changes alone.
  */
 #include "runtime/ui/toggle.h"
 
 #include "runtime/ui/toggle_group.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `t` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* at = &t; at; at = at->Parent())
+        if (at == &top) return true;
+    return false;
+}
+
+// Brings the graphics below `parent` to one alpha. A tint holds for its own graphic alone, so a
+// mark with a caption or a shadow under it needs each of them faded.
+void FadeParts(const Transform& parent, const Graphic* target, float alpha, float seconds) {
+    for (const Transform* child : parent.Children()) {
+        const GameObject& object = child->gameObject();
+        // A nested control shows its own state with its graphics, so its whole branch is skipped.
+        if (object.GetComponent<Selectable>()) continue;
+        for (Graphic* part : object.GetComponents<Graphic>()) {
+            // The target graphic is tinted by the selection state.
+            if (part == target) continue;
+            // Nobody sees an inactive part fade; it takes the alpha at once, so that it is right
+            // when it is switched on later.
+            part->CrossFadeAlpha(alpha, part->IsActiveAndEnabled() ? seconds : 0.0f);
+        }
+        FadeParts(*child, target, alpha, seconds);
+    }
+}
+
+}  // namespace
 
 uint32_t Toggle::HandledPointerEvents() const { return Selectable::HandledPointerEvents() | PointerEvent::Click; }
 
@@ -17,6 +49,7 @@
     SetIsOn(!m_isOn);
 }
 
+// The graphic that is replaced is left as it is, together with its parts: hidden ones stay hidden.
 void Toggle::SetOnGraphic(Graphic* g) {
     m_graphic = g;
     ShowOn(true);
@@ -53,6 +86,7 @@
     Selectable::OnDisable();
 }
 
+// Shown once more, as parts of the graphic may have been added since OnEnable.
 void Toggle::Start() { ShowOn(true); }
 
 void Toggle::Set(bool on, bool notify) {
@@ -79,7 +113,13 @@
     Graphic* g = m_graphic.Get();
     if (!g) return;
     const bool fade = !instant && m_toggleTransition == ToggleTransition::Fade;
-    g->CrossFadeAlpha(m_isOn ? 1.0f : 0.0f, fade ? FADE_SECONDS : 0.0f);
+    const float alpha = m_isOn ? 1.0f : 0.0f;
+    const float seconds = fade ? FADE_SECONDS : 0.0f;
+    g->CrossFadeAlpha(alpha, seconds);
+    // With the toggle on or below the graphic's object, what lies under the graphic includes the
+    // toggle's own label, which must stay visible while off.
+    if (IsAtOrBelow(transform(), g->transform())) return;
+    FadeParts(g->transform(), TargetGraphic(), alpha, seconds);
 }
 
 }  // namespace rt
